Loading a stored salary advance picks header values by position in the select list, so a column inserted into that query silently puts amounts in the wrong fields. It also tests amounts and the statement id for null, which the value type's own conversions already handle. Make the header reading independent of column order and free of redundant null handling, with identical loaded results.

The load fills the result from the first header row through the numeric subscripts `c[0]` to `c[7]`. The comment beside them admits the weakness: the indexes follow the select list, so an inserted column shifts those after it. Nothing in an expression like `ValorDoCabecalhoAd(c, 5)` says which column it means, and a shifted index would not necessarily fail. If a numeric column were inserted just before the salary base, `c[3]` would hand the new column's value to `FSalarioBase`, and the fields after it would be wrong as well.

There is also null handling that repeats what `DbValue` promises. Its conversions read a null as zero for money and as an empty string for text. `ValorDoCabecalhoAd` therefore tests for a case that `AsCurrency` already covers, and the conditional around `idDemonstrativo` does the same for `AsString`. Without the null test the helper would only be a subscript and a conversion, so I drop it together with the anonymous namespace that holds nothing else.

For the lookup I use `DbRows::At`, which finds a column by name and throws an `Error` naming the column when it is absent. A small local lambda, `coluna`, fixes the row to 0, so each assignment states its source column directly. An enum of positions would make the subscripts readable, but it would still have to be kept in step with the select list, which is the very coupling I want to remove. The name lookup probably costs a short search over the columns, which is negligible for one header row. The early return for an empty `cabecalho.rows` stays ahead of the lambda, so row 0 exists whenever it is called.

Take a header with `BDLIQUIDO` null, `BDSALBASEAD` 3000,00 and `BDIDDEMONSTRATIVO` null. Today the helper returns `Currency()` for the net, `FSalarioBase` gets 3000,00, and the conditional yields an empty string. With the lookup by name, `AsCurrency` on the null gives zero, the salary base is again 3000,00, and trimming the empty text gives an empty string. For a statement id stored as " AD01 ", both forms give "AD01". `BDTIPOAD` and `BDVALPERCAD` need care, because they go into `gravado.cabecalho` as raw `DbValue`s. I copy them without conversion, so a null there remains null instead of turning into zero or an empty text.

The names I ask for have to match the names the header query gives its columns, and that still has to be checked against its select list. A test should store an advance with a different amount in each money column, so that any swapped field shows up, and compare the net and the four bases. A second one should leave the amounts, the statement and the two raw fields null, and expect zeros, an empty `idDemonstrativo` and null entries in `cabecalho`.

@@ -17,12 +17,6 @@
 #include "platform/paycontrols/model/TContabilizacaoMGR.h"
 
 namespace pm {
-namespace {
-
-// A null amount counts as zero, so the net and the bases need no test of their own.
-Currency ValorDoCabecalhoAd(const DbRow& linha, size_t i) { return linha[i].IsNull() ? Currency() : linha[i].AsCurrency(); }
-
-}  // namespace
 
 bool ExisteAdiantamentoSalarialGravado(DbContext& db, const TChaveCalculoIndividual& chave) {
     Transaction leitura(db.Connection(), DbContext::ReadOptions());
@@ -53,17 +47,18 @@
     // were found.
     if (cabecalho.rows.empty()) return gravado;
     gravado.verbas = TVerbasCalc(VerbasGravadas(verbas));
-    const DbRow& c = cabecalho.rows.front();
-    // The indexes into `c` follow the header query's select list, so a column inserted there
-    // shifts those after it. These two fields are kept as read, null included.
-    gravado.cabecalho = {{"BDTIPOAD", c[0]}, {"BDVALPERCAD", c[1]}};
-    gravado.liquido = ValorDoCabecalhoAd(c, 2);
-    gravado.idDemonstrativo = c[4].IsNull() ? std::string() : std::string(Trim(c[4].AsString()));
+    // The header's columns are read by name, so the order of its query's select list is free. A null
+    // amount converts to zero and a null statement to an empty text.
+    const auto coluna = [&cabecalho](const char* nome) -> const DbValue& { return cabecalho.At(0, nome); };
+    // These two fields are kept as read, null included.
+    gravado.cabecalho = {{"BDTIPOAD", coluna("BDTIPOAD")}, {"BDVALPERCAD", coluna("BDVALPERCAD")}};
+    gravado.liquido = coluna("BDLIQUIDO").AsCurrency();
+    gravado.idDemonstrativo = std::string(Trim(coluna("BDIDDEMONSTRATIVO").AsString()));
     TBasesFolha& b = gravado.bases;
-    b.FSalarioBase = ValorDoCabecalhoAd(c, 3);
-    b.FBaseIRBruta = ValorDoCabecalhoAd(c, 5);
-    b.FValorIRBruto = ValorDoCabecalhoAd(c, 6);
-    b.FReducaoIR = ValorDoCabecalhoAd(c, 7);
+    b.FSalarioBase = coluna("BDSALBASEAD").AsCurrency();
+    b.FBaseIRBruta = coluna("BDBASEIRBRUTARED").AsCurrency();
+    b.FValorIRBruto = coluna("BDVALORIRBRUTARED").AsCurrency();
+    b.FReducaoIR = coluna("BDVALORRED").AsCurrency();
     gravado.ContabilizaVerbas();
     return gravado;
 }
